The grid does most of its work when it paints, when it rebuilds its row table after an update bracket, and when it opens or closes nodes of a large tree. The model tests exercise these paths with a handful of rows, so a change that makes a paint visit every row, or an inner bracket rebuild the table, could slip through. Please cover these paths with trees much taller than the client area. The tests should check the amount of work and the resulting rows, not elapsed time, so that they stay reliable on slow machines.

The tests around the row table work on a very small tree. The largest state near the places I am changing is the `expandAll` check, which compares against seven texts from "A" to "c1x", and the nested bracket check ends with the four rows "A", "B", "C" and "D". These checks are good for order and naming. They say almost nothing about how the grid behaves when it holds many rows, which is where its cost matters.

The hot path I care about most is painting, because it runs on every scroll and every invalidation. The base grid promises that `paintCells` covers the visible cells. With a few rows and a client area of 400 by 300 pixels, every row probably fits, so visiting the visible rows and visiting all rows are the same thing. A loss of the clipping would pass unnoticed.

This is a test source, so I cannot make the grid itself faster here. What I can do is pin the properties that keep it fast. A wall-clock limit is the obvious candidate, but it depends on the machine, the build type and the sanitizer, and it would either be too loose to catch anything or fail at random. Counting the work is exact, and it needs nothing beyond what the grid already exposes.

For the paint I count calls of `drawCell`. It is a protected virtual function, so a small subclass, `CountingGrid`, can override it, note the row number in `drawnRows` and pass the call on to `CombiGrid::drawCell`. The real drawing code still runs against a `RecordingCanvas`. I prefer this to counting the recorded canvas operations, because one cell can produce several of those, and their number depends on how the cell looks and not on how many cells are visited.

The central check compares two grids of the same client size, one with 200 rows and one with 2000. After both are scrolled to the same top row, `drawnRows` has to be identical in both. If a paint visited every row, the first list would hold at least 201 entries with the header and the second at least 2001, so the comparison would fail at once. With clipping in place, both lists hold the header and the same short run of rows, whatever the exact row height is.

Equality alone could be satisfied by two grids that draw nothing, or that draw the same wrong rows. I therefore also require that the header, row 0, is drawn, that the first other row is the top row, and that the rows after it follow without a gap. The test does this for top row 1 and for top row 100. The second position catches a loop that starts at the first row and skips its way down, since rows 1 to 99 must then not appear.

Top row 100 has to be reachable in the smaller grid too, because the base grid probably limits the top row so that the last page stays filled. With 200 rows, that limit lies well above 100 as long as fewer than 100 rows fit into 300 pixels. The default row height in the base class is 24 pixels and an item's usual height is 17, so there is plenty of room. I deliberately do not write down the number of visible rows, because it would tie the test to fonts and line widths.

The second path is the update bracket. The existing check opens two brackets, adds "D" and shows that the inner close leaves the old rows in place. I extend that to 500 inner brackets within one outer bracket, each adding a single child, and assert after each inner close that `rowCount()` is still 4, the header plus A, B and C. If inner closes rebuilt the table, the first pass would already give 5. Only the outer close may bring the count to 504.

After the outer close I look at row 4 and row 503, which have to hold "n0" and "n499". The count alone would not notice a table that has the right length but stale or misplaced entries. The loop uses `ASSERT_EQ` for the count, so a regression stops after the first wrong pass instead of printing the same failure 500 times. The loop also asserts nothing about speed, only that the rebuild is deferred.

The third path is opening and closing a single node. In a tree of 40 groups with 25 leaves each, expanding row 20 must insert 25 rows, so the count goes from 41 to 66. Row 45 is then the last leaf of that group and row 46 is the next group. Collapsing takes the count back to 41, and the next group returns to row 21. Throughout, `onExpand` fires once per toggle, two events in total, and not once per inserted or removed row.

The fourth path is `expandAll`, which on this tree has to yield 1 + 40 * 26, that is 1041 rows with the header. The existing check already compares the texts for seven rows. For the large tree I walk the items in tree order and compare pointers in both directions, `getRowItem` for the row and `getItemRow` for the item. Pointers are stricter than texts here, and a table that grows in steps would reveal a mistake at a step boundary, which seven rows might never reach.

I also check that `fExpandedIds` holds exactly 40 entries after `expandAll`, one for each group. The neighbouring check already establishes that items with children are recorded and leaves are not. With 1000 leaves, a regression that recorded them as well would make every later rebuild look up a set many times larger than necessary, so the size is worth pinning at this scale.

The trees come from one helper, `fillGroups`, which hides the root, sets the client size and builds everything inside a single bracket. It takes the two counts as parameters, because the paint check wants flat trees of different lengths while the others want groups with leaves. I keep the group and leaf counts different, 40 and 25, so that swapping them in a calculation gives a wrong number. The existing fixture stays as it is, since its small tree keeps the naming checks readable.

The trees are large enough to overflow the client area and small enough to keep the run short. `getItemRow` probably searches the table from the start, so the walk over 1040 items costs around half a million comparisons, which is acceptable. The 2000-row grid is built once and painted twice. The new code names `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the grid's header to bring them in.

@@ -1,6 +1,11 @@
 // Combined grid model: items and cells, the row table, expansion, update
-// brackets and the column lists, all without a window.
+// brackets, the column lists and the work done on large trees, all without a
+// window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CombiGrid.h"
 #include "PlainException.h"
@@ -57,6 +62,37 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The size of the large trees. The two numbers differ, so that mixing them up gives a wrong count.
+constexpr int kGroups = 40;
+constexpr int kLeaves = 25;
+
+// Builds groups g0, g1, ... with leaves g0.0, g0.1, ... under a hidden root, in one bracket. All
+// groups are closed afterwards, so group i is in row i + 1.
+void fillGroups(CombiGrid& grid, int groups, int leaves) {
+  grid.fShowRoot = false;
+  grid.setClientSize({400, 300});
+  grid.beginUpdate(false);
+  grid.fRoot = new CombiGridItem(&grid);
+  for (int g = 0; g < groups; ++g) {
+    const std::string name = "g" + std::to_string(g);
+    CombiGridItem* group = grid.fRoot->addChild(name);
+    for (int l = 0; l < leaves; ++l) group->addChild(name + "." + std::to_string(l));
+  }
+  grid.endUpdate(7, nullptr, 0);
+}
+
+// Notes the row of each cell it is asked to draw, then draws it as usual. The length of the list is
+// the work of a paint, counted without a clock.
+struct CountingGrid : CombiGrid {
+  std::vector<int> drawnRows;
+
+protected:
+  void drawCell(Ui::Canvas& canvas, int col, int row, const Ui::Rect& rect, Ui::GridDrawState state) override {
+    drawnRows.push_back(row);
+    CombiGrid::drawCell(canvas, col, row, rect, state);
+  }
+};
 
 TEST(CombiGridCells, FieldparamKeepsSignedImageAndKindApart) {
   CombiGridItem::fieldparam cell;
@@ -211,12 +247,53 @@
   EXPECT_EQ(rowTexts(), (Strings{"A", "B", "first", "late", "C"}));
 }
 
+TEST(CombiGridLarge, TogglingAGroupMovesTheRowsBelowAndFiresOnce) {
+  CombiGrid grid;
+  fillGroups(grid, kGroups, kLeaves);
+  int events = 0;
+  grid.onExpand = [&](CombiGridItem*, bool) { ++events; };
+  const int row = 20;
+  CombiGridItem* group = grid.getRowItem(row);
+  CombiGridItem* next = grid.getRowItem(row + 1);
+  grid.expandRow(row);
+  // One event for the group, not one for each leaf that gets a row.
+  EXPECT_EQ(events, 1);
+  ASSERT_EQ(grid.rowCount(), 1 + kGroups + kLeaves);
+  EXPECT_EQ(grid.getRowItem(row + kLeaves), group->getChild(kLeaves - 1));
+  EXPECT_EQ(grid.getRowItem(row + kLeaves + 1), next);
+  grid.collapseRow(row);
+  EXPECT_EQ(events, 2);
+  ASSERT_EQ(grid.rowCount(), 1 + kGroups);
+  EXPECT_EQ(grid.getRowItem(row + 1), next);
+}
+
 TEST_F(CombiGridModel, ExpandAllOpensTheWholeTreeAndRecordsIds) {
   grid.expandAll();
   EXPECT_EQ(rowTexts(), (Strings{"A", "a1", "a2", "B", "C", "c1", "c1x"}));
   // Only the items that have children and were opened are recorded: not the leaves, not B, and not
   // the hidden root.
   EXPECT_EQ(grid.fExpandedIds, (std::set<std::uint32_t>{a->fId, c->fId, c1->fId}));
+}
+
+TEST(CombiGridLarge, ExpandAllKeepsRowsAndItemsInStep) {
+  CombiGrid grid;
+  fillGroups(grid, kGroups, kLeaves);
+  grid.expandAll();
+  ASSERT_EQ(grid.rowCount(), 1 + kGroups * (1 + kLeaves));
+  // Walks the tree in display order and looks each item up in both directions.
+  int row = 1;
+  for (const auto& group : grid.fRoot->fChildren) {
+    ASSERT_EQ(grid.getRowItem(row), group.get());
+    ASSERT_EQ(grid.getItemRow(group.get()), row);
+    ++row;
+    for (const auto& leaf : group->fChildren) {
+      ASSERT_EQ(grid.getRowItem(row), leaf.get());
+      ASSERT_EQ(grid.getItemRow(leaf.get()), row);
+      ++row;
+    }
+  }
+  // The groups alone are recorded; the leaves would only make each rebuild search a larger set.
+  EXPECT_EQ(grid.fExpandedIds.size(), static_cast<std::size_t>(kGroups));
 }
 
 // One row of the mode table: the mode given to endUpdate, the row expected to be current
@@ -290,6 +367,22 @@
   EXPECT_EQ(rowTexts(), (Strings{"A", "B", "C", "D"}));
 }
 
+TEST_F(CombiGridModel, ManyInnerBracketsLeaveTheRebuildToTheOuterOne) {
+  const int added = 500;
+  grid.beginUpdate(false);
+  for (int i = 0; i < added; ++i) {
+    grid.beginUpdate(false);
+    grid.fRoot->addChild("n" + std::to_string(i));
+    grid.endUpdate(0, nullptr, 0);
+    // Still the header, A, B and C: no inner close has made the row table again.
+    ASSERT_EQ(grid.rowCount(), 4) << i;
+  }
+  grid.endUpdate(0, nullptr, 0);
+  ASSERT_EQ(grid.rowCount(), 4 + added);
+  EXPECT_EQ(grid.getRowItem(4)->fCells[0].text, "n0");
+  EXPECT_EQ(grid.getRowItem(3 + added)->fCells[0].text, "n499");
+}
+
 TEST_F(CombiGridModel, RebuildReExpandsByIdAlsoForANewItemReusingIt) {
   grid.expandRow(3);  // C
   grid.expandRow(4);  // c1
@@ -338,6 +431,29 @@
   EXPECT_EQ(a2->fIndex, 0);
   grid.expandRow(1);
   EXPECT_EQ(rowTexts(), (Strings{"A", "a2", "B", "C"}));
+}
+
+TEST(CombiGridLarge, PaintVisitsTheVisibleRowsWhateverTheRowCount) {
+  CountingGrid shortGrid, tallGrid;
+  fillGroups(shortGrid, 200, 0);
+  fillGroups(tallGrid, 2000, 0);
+  for (int top : {1, 100}) {
+    SCOPED_TRACE(top);
+    for (CountingGrid* grid : {&shortGrid, &tallGrid}) {
+      grid->setTopRow(top);
+      grid->drawnRows.clear();
+      Ui::RecordingCanvas canvas;
+      grid->paintAll(canvas);
+      // The header, then an unbroken run of rows that starts at the top row.
+      std::set<int> rows(grid->drawnRows.begin(), grid->drawnRows.end());
+      EXPECT_EQ(rows.erase(0), 1u);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(*rows.begin(), top);
+      EXPECT_EQ(*rows.rbegin(), top + static_cast<int>(rows.size()) - 1);
+    }
+    // Ten times the rows, the same cells drawn.
+    EXPECT_EQ(shortGrid.drawnRows, tallGrid.drawnRows);
+  }
 }
 
 TEST_F(CombiGridModel, AttributesAndRowHeight) {
